The pane's message boxes are run as if nothing could happen while they are open. If a server reply renames the group that the delete question asks about, the question keeps the old name. If the group's row is removed, the question stays, and Ok still requests deletion of that group. If the pane itself is destroyed under the delete question or the "create a group" warning, the program can crash. The delete question should show the group's current name and close without a request once no row carries the group. Either box should survive the pane's destruction.

`deleteUserGroup()` copies the selected row's record, builds a `QMessageBox` and calls `exec()`. That call runs a nested event loop, so the function stops there while the rest of the program goes on. The pane's public slots can therefore run before the user answers. The present code takes everything it shows and emits from the copy made before `exec()`, and it never looks at the tree again.

The first consequence is a stale name. The informative text is set once, from `userGroup->user_group_name()`. Suppose the selected group has id 7 and the name "Alpha", and `updateUserGroup()` brings the name "Beta" for id 7 while the question is open. The row then reads "Beta", but the question still reads "Alpha". The user is asked to confirm a deletion under a name that the tree beside the question no longer shows.

The second consequence is a pointless request. If `removeUserGroupItem(7)` runs while the question is open, the row is deleted but the question stays. When the user then chooses Ok, `deleteUserGroup(7)` is emitted for a group that the pane has already dropped. The window probably passes that on to the server, which can at best refuse it. With the new code the removal rejects the question, `exec()` returns something other than `QMessageBox::Ok`, and nothing is emitted.

The third consequence is about lifetime. `question` is a local object whose parent is `this`. If the pane is destroyed inside the nested loop, Qt deletes the pane's children, and one of them is an object on the stack. That is undefined behaviour even before the function tries to use `this` again. The warning in `newUser()` has the same weakness, because the static `QMessageBox::warning` also runs a box parented to the pane that Qt keeps on its own stack.

For the lifetime part I create both boxes on the heap and run them through one small helper, `RunMessageBox`. It holds a `QPointer` to the box, calls `exec()` and then deletes whatever the pointer still refers to. If the pane took the box with it, the pointer is null and the delete does nothing. `QDialog::exec()` notices that its dialog was destroyed and returns `QDialog::Rejected`, which is not `QMessageBox::Ok`. The helper therefore returns false, and `deleteUserGroup()` ends without touching the destroyed pane.

An alternative is to call `open()` and react to the dialog's finished signal, which avoids the nested loop altogether. I prefer not to do that here. Both handlers currently return only after the box has been answered, and a caller or a test may rely on the signal having been emitted by then. Keeping `exec()` preserves that order for an ordinary Ok or Cancel.

For the stale content, a simple check after `exec()` would suppress the pointless request, but it would leave the user answering a question about a group that is gone, and it would not correct the name. So the question follows the tree while it is open. One connection listens to `QTreeWidget::itemChanged` and sets the informative text again when the changed item is the row found for the group's id. The other listens to the model's `rowsRemoved` and rejects the question when `findUserGroupItem()` finds no row for that id any more. Both use the question as their context object, so they disappear together with it and need no cleanup.

I look the row up by id instead of keeping the item pointer, because the id is what the request carries. `updateUserGroup()` uses the same lookup, so the row it changes is the row the question follows. If two rows share an id and one of them is removed, the other still carries the group and the question stays open. Removing a row of some other group also leaves the question alone, because the lookup for its own id still succeeds. I use `rowsRemoved` and not the signal that precedes the removal, so that the lookup runs when the row has already left the model. The index probably drops its entry before that point, since its declaration describes a handler for rows about to be removed.

`updateUserGroup()` sets the text before it stores the record, so `itemChanged` fires first while the role still holds the old record. The handler therefore reads the name from `item->text(0)`, which is already the new one. The name must go through the same conversion both times: a group called `<b>Beta</b>` has to show its markup as typed after a rename, just as it does when the question opens. That is why the conversion moves into `QuestionName`, which both places call.

The ordinary cases keep their results. With group 7 untouched, Ok still emits `deleteUserGroup(7)` and Cancel emits nothing. Cancel remains the default button, and the title, the text and the icon are set as before. The warning in `newUser()` keeps its title, text, warning icon and single Ok button; only its ownership changes. The new effects are the refreshed name and the question that closes by itself.

Tests should act from inside the nested loop, for instance with a zero-delay `QTimer`. One test opens the question for id 7, calls `updateUserGroup()` with a new name, checks the informative text and then chooses Ok, expecting a single emission of 7. A second calls `removeUserGroupItem(7)` while the question is open and expects the handler to return with no emission. A third removes a different group and expects the question to stay open.

The lifetime cases need a pane on the heap that the timer deletes while the box is open, once for the delete question and once for the warning. The handler should return normally with no emission, and such a test is most useful under an address sanitizer. The comments on the update and remove slots should also mention an open question, because those slots now affect more than the row.

@@ -3,8 +3,9 @@
  * loaded by one exchange with the server while the pane is built and filed by group id in an index
  * beside the tree. The window changes the rows through the add, update and remove slots. The
  * action handlers read the selected row's UserGroup record and hand it, or its id, to the window;
- * the delete asks for confirmation first. Each selection change becomes one of three signals: no
- * groups at all, no group selected, or a selected group with its record.
+ * the delete asks for confirmation first, with a question that follows the group's row while it is
+ * open. Each selection change becomes one of three signals: no groups at all, no group selected, or
+ * a selected group with its record.
  */
 #include "product/client/view/usergroup/usergroupsidepanetreewidget.h"
 
@@ -17,7 +18,9 @@
 #include "schema/selectusergroupreply3.pb.h"
 #include "schema/selectusergrouprequest3.pb.h"
 
+#include <QAbstractItemModel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextDocument>
 
 namespace {
@@ -40,6 +43,25 @@
         return std::nullopt;
     }
     return reply;
+}
+
+// A group's name as the delete question shows it: rich text made from the plain name, so that a name with markup
+// in it shows as typed.
+QString QuestionName(const QString& userGroupName)
+{
+    return Qt::convertFromPlainText(userGroupName, Qt::WhiteSpaceNormal);
+}
+
+// Runs a message box that was made on the heap and deletes it; true when Ok was chosen. The box's parent may be
+// destroyed while the box is open and take the box with it: the result is then false, and the caller must not
+// touch the parent any more.
+bool RunMessageBox(QMessageBox* messageBox)
+{
+    const QPointer<QMessageBox> guard(messageBox);
+    // A dialog that is destroyed while it runs returns QDialog::Rejected, which is not Ok.
+    const bool accepted = messageBox->exec() == QMessageBox::Ok;
+    delete guard.data();
+    return accepted;
 }
 
 } // namespace
@@ -118,6 +140,7 @@
         // nothing.
         return;
     }
+    // An open delete question about this group takes the new name from the row's text.
     item->setText(0, QString::fromStdString(userGroup.user_group_name()));
     item->setData(0, UserGroupRecordRole, QVariant::fromValue(userGroup));
 }
@@ -125,7 +148,8 @@
 void UserGroupSidePaneTreeWidget::removeUserGroupItem(int userGroupId)
 {
     // Deleting the item takes it out of the tree and, through the index, out of the lookup; an
-    // unknown id finds null and deletes nothing.
+    // unknown id finds null and deletes nothing. An open delete question about the group closes when
+    // its last row goes.
     delete findUserGroupItem(userGroupId);
 }
 
@@ -142,7 +166,8 @@
     if (item == nullptr) {
         // With no row selected the user is told to create a group first; a selected row that holds
         // no record does nothing.
-        QMessageBox::warning(this, tr("NoUserGroupWarning"), tr("CreateUserGroupRequest"), QMessageBox::Ok);
+        RunMessageBox(new QMessageBox(QMessageBox::Warning, tr("NoUserGroupWarning"), tr("CreateUserGroupRequest"),
+            QMessageBox::Ok, this));
         return;
     }
     if (const auto userGroup = storedUserGroup(item)) {
@@ -156,19 +181,30 @@
     if (!userGroup) {
         return;
     }
-    QMessageBox question(this);
-    question.setWindowTitle(tr("DeleteUserGroupWindowTitle"));
-    question.setText(tr("DeleteUserGroupConfirmation"));
-    // As rich text made from the plain name, so that a name with markup in it shows as typed.
-    question.setInformativeText(
-        Qt::convertFromPlainText(QString::fromStdString(userGroup->user_group_name()), Qt::WhiteSpaceNormal));
-    question.setIcon(QMessageBox::Question);
-    question.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    question.setDefaultButton(QMessageBox::Cancel);
+    const int userGroupId = userGroup->user_group_group_id();
+    auto* question = new QMessageBox(this);
+    question->setWindowTitle(tr("DeleteUserGroupWindowTitle"));
+    question->setText(tr("DeleteUserGroupConfirmation"));
+    question->setInformativeText(QuestionName(QString::fromStdString(userGroup->user_group_name())));
+    question->setIcon(QMessageBox::Question);
+    question->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    question->setDefaultButton(QMessageBox::Cancel);
+    // The record slots can run while the question is open, so it follows the row: a new name shows in
+    // it, and it closes unanswered once no row carries the group.
+    connect(this, &QTreeWidget::itemChanged, question, [this, question, userGroupId](const QTreeWidgetItem* item) {
+        if (item == findUserGroupItem(userGroupId)) {
+            question->setInformativeText(QuestionName(item->text(0)));
+        }
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, question, [this, question, userGroupId] {
+        if (findUserGroupItem(userGroupId) == nullptr) {
+            question->reject();
+        }
+    });
     // Cancel is the default button, so the group is kept unless Ok is chosen.
-    if (question.exec() == QMessageBox::Ok) {
+    if (RunMessageBox(question)) {
         // Only the id goes out; the row is removed later through removeUserGroupItem.
-        emit deleteUserGroup(userGroup->user_group_group_id());
+        emit deleteUserGroup(userGroupId);
     }
 }
 
